Some of the search tests behave badly when a check in them fails. The PostgreSQL test for character type C leaves its database on the test server if an assertion or an exception ends it early, and because the name holds the process id, a later run seldom cleans it up. Several other tests take the first element of a result, or the value of a lookup, without knowing that there is one, so a regression can crash the test program instead of failing a check. We want such failures reported as ordinary test failures, with that database dropped however its test ends.

The clearest problem is in UnderCharacterTypeCJapaneseIsScanned. The test creates a database on the server, runs its checks, and drops the database in its last statement. One of the checks in between is an ASSERT_EQ on the number of warnings. A failed ASSERT returns from the test body at once, so the DROP DATABASE at the bottom is never reached. An exception from db::init_db or from a search has the same effect.

The leftover database is not cleaned up by chance either. The test does run DROP DATABASE IF EXISTS before it creates anything, but the name contains QCoreApplication::applicationPid(). That keeps concurrent runs apart, and it also means that another run normally uses another name. Only a run that happens to get the same process id would remove the old database, so on a long-lived test server each failure adds one more.

Take a process id of 4711 and suppose that search logs its warning twice. Under the present lines, tessary_ctype_c_4711 is created, the searches run, ASSERT_EQ compares 2 with 1 and the function returns. The database stays on the server. With the drop tied to scope, the same assertion fails with the same text, the function returns, and the local object's destructor drops tessary_ctype_c_4711 on the way out.

Turning that ASSERT_EQ into an EXPECT_EQ would not be a fix. The next line calls g_warnings.front(), which needs at least one warning, so the assertion has to stay fatal. It would also do nothing for exceptions. A try block around the whole body would handle exceptions but not the early return. A small class that owns the database covers every way out of the body, because both a return and stack unwinding run destructors.

I considered doing the drop in the fixture's TearDown. Only this one test needs the extra database, though, so the fixture would need a flag or a stored name that means nothing to the other PostgreSQL tests. A local object keeps creation and removal together. It is the first thing the test body declares, so it is destroyed last, after the configuration that points at it.

The destructor has to keep the order of the present cleanup. db::close_kept_connections() comes first, because the thread may still hold a read connection to this database, and then a fresh administrative connection issues DROP DATABASE with FORCE for any session that is still open. That administrative connection goes to the ordinary test database, as it does now, since a server refuses to drop the database a session is connected to.

The delicate point is an error during the drop itself. Today such an error leaves the test body as an exception and fails the test. A destructor is implicitly noexcept, so an exception that escaped it would call std::terminate, whether or not another exception is already unwinding the test. I therefore catch std::exception inside the destructor and record it with ADD_FAILURE, including the database name. A failed drop still fails the test, and the message says what has to be removed by hand.

If the constructor throws, the destructor does not run, and that is acceptable here. CREATE DATABASE is its last statement, so when it fails there is no new database to remove. The name is a const member, initialised before the constructor body runs, and the URL is built from it on request. I delete the copy operations, because two objects with one name would both try to drop the same database.

The second problem has a different mechanism but the same theme: a regression does not end as a readable failure. In the migration test, the loop checks 印紙税 with EXPECT_FALSE on an empty result, which does not stop the test. The next statement calls hits.front() on a new search for the same word. If the index no longer holds that note, the vector is empty and front() is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

For that word, the present lines print the loop's failure and then read an element that does not exist. Under the new lines the result is kept in a variable, and ASSERT_EQ reports 0 hits where 1 is expected and ends this test before front() is called. When the search works, the vector holds one hit and its id is compared with last as before. Expecting exactly one is right, because only that incident has a note about 印紙税; the bulk rows carry titles of the form 過去案件 and a number.

The same pattern appears where the normal forms are tested on PostgreSQL. finds_by_every_path already searches for nda, but a mismatch there is probably reported with a non-fatal check inside the helper, so the caller continues and takes front() of a possibly empty list of ids. I keep that list and assert its size first. The helper registers the single incident that nda should find, so 1 is the right count at this point in the test.

Three further places rest on an unchecked result. NumberTypedWholeComesFirst dereferences the optional that IncidentRepo::get returns, the test of outside tools takes the first entry of list_files, and the query-cap test calls first() on the parts of one very long word. An empty optional or list there is just as undefined. For the file list I assert only that it is not empty, since the test needs one row for the shell to delete and the exact number is not its subject. For the long word I assert one part, because text without blanks cannot be split.

I prefer a fatal assertion in each of these tests to a shared helper that returns a default value. The values differ in type, and a default id of 0 would lead to later statements that act on an incident that does not exist, with confusing follow-up failures. Stopping at the first missing result is also what neighbouring code already does, for example the ASSERT_EQ on wide.hits.size() before its elements are read.

No existing expectation is dropped or loosened, and with a working program every test takes the same path as today. What still has to be checked on a server is the failing path. Forcing the warning count to mismatch for a moment should produce one assertion failure, and no tessary_ctype_c_ database of that process should remain afterwards. I would not keep a permanent test for this, because it would have to contain a check that fails on purpose.

@@ -227,7 +227,9 @@
 TEST_F(SearchServiceTest, NumberTypedWholeComesFirst)
 {
     // outsourcing's number is read from the repository rather than built by the test.
-    const QString no = IncidentRepo::get(cfg, outsourcing)->incident_no;
+    const std::optional<Incident> own = IncidentRepo::get(cfg, outsourcing);
+    ASSERT_TRUE(own.has_value());
+    const QString no = own->incident_no;
     // Two later incidents mention the number; the incident itself still leads.
     tick();
     // The notes make nda and then rules the most recently updated, yet outsourcing stays first
@@ -283,7 +285,9 @@
     EXPECT_EQ(queued(cfg), 0);
 
     // The file of rules is looked up so that the shell can delete its row.
-    const qint64 file = IncidentFileRepo::list_files(cfg, rules, true).front().id;
+    const std::vector<IncidentFile> files = IncidentFileRepo::list_files(cfg, rules, true);
+    ASSERT_FALSE(files.empty());
+    const qint64 file = files.front().id;
     // Three changes made outside the program: a title, nda's note, and the rules file. Triggers
     // queue them, so the queue grows.
     const auto [code, error] = run_shell(
@@ -360,7 +364,9 @@
     ASSERT_EQ(parts.size(), SearchService::MAX_PARTS);
     EXPECT_EQ(parts.last(), QStringLiteral("w15"));
     // A single part of 100000 characters is cut to MAX_QUERY_CHARS.
-    EXPECT_EQ(SearchService::detail::split_parts(QString(100000, u'x')).first().size(), SearchService::MAX_QUERY_CHARS);
+    const QStringList single = SearchService::detail::split_parts(QString(100000, u'x'));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().size(), SearchService::MAX_QUERY_CHARS);
 
     // Runs count three in the index; long parts are looked up by their start.
     EXPECT_EQ(SearchService::detail::index_part(QStringLiteral("aaaaaab😀😀😀😀")), QStringLiteral("aaab😀😀😀"));
@@ -476,7 +482,10 @@
     // last one.
     for (const char* text : {"売買契約", "印紙税", "旧版", "INQ-2025-0001", "過去案件 2005"})
         EXPECT_FALSE(SearchService::search_incidents(old, QString::fromUtf8(text)).hits.empty()) << text;
-    EXPECT_EQ(SearchService::search_incidents(old, QStringLiteral("印紙税")).hits.front().incident.id, last);
+    // The loop's checks do not end the test, so the hit is asserted before it is read.
+    const SearchResult by_note = SearchService::search_incidents(old, QStringLiteral("印紙税"));
+    ASSERT_EQ(by_note.hits.size(), 1u);
+    EXPECT_EQ(by_note.hits.front().incident.id, last);
     // A word in more incidents than the index lookup takes one by one: the list order still holds.
     const SearchResult wide = SearchService::search_incidents(old, QStringLiteral("過去案件"), 3);
     ASSERT_EQ(wide.hits.size(), 3u);
@@ -599,6 +608,50 @@
         g_warnings << message;
 }
 
+/// A database of the test server whose character type is C, there for as long as the object
+/// lives. It is dropped however the test ends: a failed ASSERT returns from the test body and an
+/// exception unwinds it, and both run the destructor.
+class CharacterTypeCDatabase
+{
+public:
+    CharacterTypeCDatabase()
+    {
+        db::Connection admin(parse_db_url(test::postgresql_test_url()));
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        // PostgreSQL requires template0 for a database whose LC_CTYPE differs from that of the
+        // default template.
+        admin.exec(QStringLiteral("CREATE DATABASE %1 LC_CTYPE 'C' TEMPLATE template0").arg(m_name));
+    }
+    ~CharacterTypeCDatabase()
+    {
+        // An exception must not leave a destructor, so a drop that fails is recorded as a failure
+        // of the test, with the name of the database that stays behind.
+        try {
+            // Kept connections are closed first, and FORCE ends any still open, so that the drop
+            // can go ahead.
+            db::close_kept_connections();
+            db::Connection admin(parse_db_url(test::postgresql_test_url()));
+            admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << m_name.toStdString() << " not dropped: " << e.what();
+        }
+    }
+    CharacterTypeCDatabase(const CharacterTypeCDatabase&) = delete;
+    CharacterTypeCDatabase& operator=(const CharacterTypeCDatabase&) = delete;
+
+    /// The test server's URL with this database in place of the configured one.
+    QString url() const
+    {
+        QUrl url(test::postgresql_test_url());
+        url.setPath(QLatin1Char('/') + m_name);
+        return url.toString();
+    }
+
+private:
+    // The process id in the name keeps concurrent test runs from sharing one database.
+    const QString m_name = QStringLiteral("tessary_ctype_c_%1").arg(QCoreApplication::applicationPid());
+};
+
 class PostgresSearchTest : public test::TempDataRoot
 {
 protected:
@@ -656,7 +709,9 @@
     EXPECT_TRUE(usable(cfg)) << g_warnings.join(u'\n').toStdString();
     finds_by_every_path(cfg);
     // What the server holds is the normal form; a change is found at once.
-    const qint64 id = ids(cfg, QStringLiteral("nda")).front();
+    const std::vector<qint64> found = ids(cfg, QStringLiteral("nda"));
+    ASSERT_EQ(found.size(), 1u);
+    const qint64 id = found.front();
     // The full-width note must reach search_text folded as abc-1条項, as the content check below
     // shows.
     IncidentService::add_note(cfg, id, QStringLiteral("ＡＢＣ－１条項"), ACTOR);
@@ -729,29 +784,15 @@
 {
     // A database whose character type gives Japanese no trigrams: the extension and index are
     // made, but search does not rely on them.
-    QUrl url(test::postgresql_test_url());
-    // The process id in the name keeps concurrent test runs from sharing one database.
-    const QString name = QStringLiteral("tessary_ctype_c_%1").arg(QCoreApplication::applicationPid());
-    {
-        db::Connection admin(parse_db_url(test::postgresql_test_url()));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        // PostgreSQL requires template0 for a database whose LC_CTYPE differs from that of the
-        // default template.
-        admin.exec(QStringLiteral("CREATE DATABASE %1 LC_CTYPE 'C' TEMPLATE template0").arg(name));
-    }
-    url.setPath(QLatin1Char('/') + name);
+    // Declared first, so that it is dropped after everything else in the test is gone.
+    const CharacterTypeCDatabase database;
     InboxConfig c = cfg;
-    c.db_url = url.toString();
+    c.db_url = database.url();
     db::init_db(c);
     EXPECT_FALSE(usable(c));
     finds_by_every_path(c);
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(u'\n').toStdString();
     EXPECT_TRUE(g_warnings.front().contains(QStringLiteral("LC_CTYPE=C"))) << g_warnings.front().toStdString();
-    // Kept connections are closed first, and FORCE ends any still open, so that the drop can go
-    // ahead.
-    db::close_kept_connections();
-    db::Connection admin(parse_db_url(test::postgresql_test_url()));
-    admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
 } // namespace
